A thread that sets a service with ZCriticalSection::SetWaitService runs it only while it waits for a critical section. When the same thread waits inside Lock of a semaphore or a read-write lock, the service does not run. If the holder is itself waiting for that thread's service, as a worker may wait for the GUI thread, both threads hang. Waiting in Lock of those locks should run the service too, and a service that throws must not leave a read-write lock counting a writer that has gone. Threads without a service, and attempts that do not wait, should behave as they do now.

The wait service exists because the holder of a lock may itself be waiting for the thread that wants the lock. The GUI thread is the practical case: the GUI request code installs ServiceOne through ZCriticalSection::SetWaitService, so that requests from other threads are still answered while the GUI thread is held up. In WaitToEnter this works: each failed exchange is followed by a call of service(), and the thread sleeps for 200 microseconds only when the service reports that nothing was waiting.

The other locks know nothing of this. ZSemaphore::Lock passes -1 to semaphore_.Wait when it may wait, which means a sleep without limit. LockExclusive and LockShared hand their conditions to BackOffWait, which polls, pauses and yields, but never calls the service. The service is a property of the thread, yet it takes effect for only one kind of lock.

Take a semaphore with no units. The GUI thread calls Lock with wait set to true, and a worker is about to call Unlock, but first it needs an answer from the GUI thread. Under the present line the GUI thread is inside semaphore_.Wait(-1), the request stays unanswered, the worker never reaches Unlock, and neither thread moves again. Under the new lines semaphore_.Wait(0) returns false, service() answers the request and returns true, and the semaphore is tried again at once with a timeout of 0. If the worker has not released by then, the next service() probably returns false, and semaphore_.Wait(1) returns true as soon as the unit arrives.

The read-write lock has the same fault in another form. Suppose a worker with thread id 41 holds exclusive access and waits for the GUI thread, whose id is 40. In LockExclusive the poll reads owner_ as 41 and returns false, and it goes on doing so for as long as the worker waits. The GUI thread is not asleep for good here, it just polls for nothing. With the change, a round of 100 failed polls is followed by the service, the worker gets its answer and releases, owner_ becomes 0, and the next poll succeeds if no other reader is in.

I considered leaving this to callers, who could try the lock without waiting and run the service themselves between attempts. That would repeat the loop at every place where the GUI thread takes a lock, and one forgotten place would be enough for a hang. The thread has already said what it owes others, so the waiting code is the right place to honour it.

For the read-write lock I put the choice into one helper, WaitServing, which both kinds of access use. Without a service it simply calls BackOffWait with the same spin value and the same condition, so worker threads keep their present waiting pattern. With a service it polls in rounds and runs the service between two rounds.

I do not copy the critical section's rhythm of one attempt, one service call and then a sleep. BackOffWait serves short holds without giving up the processor, and a GUI thread that slept 200 microseconds after the first failed poll would lose that. A round of 100 polls with a pause after each one lets most short holds end before the service or the sleep comes into play. One round is also longer than the 16 tries after which a shared wait's turns repeat, so a reader that gives way to a waiting writer still gets its turn within the round.

The spin flag needs care. A caller that passes spin asks not to be taken off the processor, so with spin set WaitServing calls the service and goes straight back to polling. Without spin it uses ServeOrRest, which holds the rule WaitToEnter already has: run the service, and sleep 200 microseconds if it had nothing to do. WaitToEnter now calls that same function, and its behaviour does not change.

The semaphore gets its own loop rather than WaitServing. Its Wait accepts a timeout in milliseconds, and a timed wait on the object is better than polling with sleeps, because a released unit ends it immediately. The price is that a request which arrives during that wait can stay unanswered for about one millisecond, which I find acceptable. After a service call that did have work the timeout is 0, so a queue of requests is worked off without a delay between them.

In ZSemaphore::Lock a unit that is already available is taken before any service runs, and a call that does not wait never runs one. ZCountingSemaphore needs no code of its own, since a taker that finds no unit in its count already goes on to ZSemaphore::Lock. That path therefore gains the service as well.

The service must not run while mutex_ is held. It is arbitrary code, it may use this very lock, and other readers and writers need the mutex to leave. Both paths already call lock.unlock() before they poll, and the poll in LockExclusive holds the mutex only for its own check. The service runs between polls, so the mutex is free at that point. The condition is still tested again after lock.lock(), as it has to be, because another thread may get in between.

Exceptions are new in this place. WaitService is a plain function pointer without noexcept, so a service can throw through Lock. LockExclusive has raised waitingWriters_ by then, and a count that goes from 0 to 1 and stays there would make the lock favour a writer that no longer exists. The wait is therefore wrapped in a try block that lowers the count and rethrows, while the normal path still lowers it under the mutex just before it sets exclusiveCount_. In the counting semaphore a throw leaves count_ one lower, but no unit is lost: the next Unlock finds a negative count and puts its unit into the kernel object, and the next taker looks there.

A service may itself wait for one of these locks, and then it is entered again from inside itself. That can already happen through a critical section, so ServiceOne probably copes with it, but this still has to be checked now that more waits lead there. The comment on SetWaitService in the header speaks only of a held section, and it deserves a wider wording on a separate occasion.

Tests should set a service on one thread, let another thread hold a semaphore unit or exclusive access until that service has run, and expect Lock to return true, for shared and exclusive access and with spin both on and off. A service that throws during an exclusive wait should leave WaitingWriters() at 0 and a later attempt should succeed once the holder has gone. A call with wait set to false should return without having called the service, and a semaphore with a free unit should be taken without calling it either.

@@ -3,8 +3,9 @@
  * two semaphores, the read-write lock, the optional guard and the global lock. The critical
  * section comes here only after its inline attempt failed, and sleeps on its own state word. The
  * read-write lock keeps its readers under a short mutex and waits by polling with that mutex
- * released, then checks again once it holds it. The global lock is one critical section behind a
- * flag that says whether to take it at all.
+ * released, then checks again once it holds it. A thread that has set a wait service runs it while
+ * Lock waits, whichever of these locks it is, because the holder may be waiting for that thread.
+ * The global lock is one critical section behind a flag that says whether to take it at all.
  */
 #include "base/ZLock.h"
 
@@ -16,8 +17,49 @@
 // --- ZCriticalSection ---
 
 namespace {
-// One per thread, so setting a service changes only how the calling thread waits.
+// One per thread, so setting a service changes only how the calling thread waits. The semaphores
+// and the read-write lock go by it as well as the critical section.
 thread_local ZCriticalSection::WaitService waitService = nullptr;
+
+// How long a waiting thread rests after its service found nothing to do. Work that arrives in the
+// meantime is delayed by about this much at most.
+constexpr std::chrono::microseconds kServiceRest{200};
+
+// The same for a semaphore, whose wait is timed in whole milliseconds. A unit that arrives ends
+// this rest at once.
+constexpr int64_t kSemaphoreRestMs = 1;
+
+// Polls of a read-write lock between two runs of the service. A short hold ends within one round
+// and costs neither a service run nor a sleep. The turns of a shared wait repeat every 16 tries,
+// so one round also reaches those that pass a waiting writer.
+constexpr int kPollsPerService = 100;
+
+// Runs the service once and rests only if nothing was waiting for it.
+void ServeOrRest(ZCriticalSection::WaitService service) {
+    if (!service()) std::this_thread::sleep_for(kServiceRest);
+}
+
+// Returns once the condition held at a poll. Without a service this is the plain back-off; with
+// one, rounds of polls alternate with the service. The caller must hold nothing that the service
+// or the holder of the lock may need.
+template <class Poll> void WaitServing(bool spin, Poll&& poll) {
+    const ZCriticalSection::WaitService service = waitService;
+    if (!service) {
+        BackOffWait(spin, poll);
+        return;
+    }
+    for (;;) {
+        for (int i = 0; i < kPollsPerService; ++i) {
+            if (poll()) return;
+            platform::CpuPause();
+        }
+        // A spinning waiter stays on the processor, so it goes back to polling without a rest.
+        if (spin)
+            service();
+        else
+            ServeOrRest(service);
+    }
+}
 }
 
 void ZCriticalSection::SetWaitService(WaitService service) {
@@ -39,7 +81,7 @@
             int32_t free = 0;
             if (state_.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
                 return true;
-            if (!service()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ServeOrRest(service);
         }
     }
     for (int i = 0; i < 100; ++i) {
@@ -70,8 +112,19 @@
 
 ZSemaphore::ZSemaphore(int32_t initial, int32_t maximum) : semaphore_(initial, maximum) {}
 
+// A thread with a wait service never sleeps here without limit: whoever is to give the unit back
+// may be waiting for that service.
 bool ZSemaphore::Lock(bool wait, int32_t, bool) {
-    return semaphore_.Wait(wait ? -1 : 0);
+    const ZCriticalSection::WaitService service = waitService;
+    if (!wait || !service) return semaphore_.Wait(wait ? -1 : 0);
+    // A unit that is there already is taken before any service runs.
+    if (semaphore_.Wait(0)) return true;
+    for (;;) {
+        // After a run that had work there may be more of it, so the semaphore is only tried. The
+        // timed wait comes when the service has nothing left to do.
+        const bool served = service();
+        if (semaphore_.Wait(served ? 0 : kSemaphoreRestMs)) return true;
+    }
 }
 
 void ZSemaphore::Unlock(int32_t) {
@@ -82,7 +135,9 @@
 
 bool ZCountingSemaphore::Lock(bool wait, int32_t mode, bool spin) {
     // fetch_sub returns the count before the change. A count of 1 becomes 0 and the kernel object
-    // is not touched; a count of 0 becomes -1 and the taker goes on to it.
+    // is not touched; a count of 0 becomes -1 and the taker goes on to it, running its wait
+    // service there if it has one. Should the service throw, the count stays lowered: the next
+    // Unlock then leaves its unit in the kernel object, and the next taker goes there for it.
     if (count_.fetch_sub(1, std::memory_order_acq_rel) - 1 >= 0) return true;
     return ZSemaphore::Lock(wait, mode, spin);
 }
@@ -140,16 +195,25 @@
             return false;
         }
     } else {
-        // Waits with the mutex released, since readers need it to leave. The condition is tested
-        // again under the mutex because another thread may have got in after the poll succeeded.
-        while (owner_.load() != 0 || !OnlyReaderIs(self)) {
-            lock.unlock();
-            BackOffWait(spin, [&] {
-                if (owner_.load(std::memory_order_acquire) != 0) return false;
-                std::lock_guard<std::mutex> check(mutex_);
-                return OnlyReaderIs(self);
-            });
-            lock.lock();
+        auto available = [&] {
+            if (owner_.load(std::memory_order_acquire) != 0) return false;
+            std::lock_guard<std::mutex> check(mutex_);
+            return OnlyReaderIs(self);
+        };
+        try {
+            // Waits with the mutex released, since readers need it to leave and a wait service may
+            // use this very lock. The condition is tested again under the mutex because another
+            // thread may have got in after the poll succeeded.
+            while (owner_.load() != 0 || !OnlyReaderIs(self)) {
+                lock.unlock();
+                WaitServing(spin, available);
+                lock.lock();
+            }
+        } catch (...) {
+            // A wait service may throw. This writer is gone then, and new readers must not go on
+            // giving way to it.
+            waitingWriters_.fetch_sub(1);
+            throw;
         }
     }
     // Still under the mutex since the last check, so no reader or writer can slip in before the
@@ -188,7 +252,9 @@
             return true;
         }
         lock.unlock();
-        BackOffWait(spin, [&] {
+        // Only polls count as tries, not the runs of a wait service between them. The mutex is
+        // free here, so the service may use this lock too.
+        WaitServing(spin, [&] {
             ++tries;
             return admitted();
         });
